When a dialog is run modally, the shared dialog code never decides where it opens. The place is left to the template and the system, so nothing here puts the question over the window that asked it. A modal dialog should open centred over its owner, and be moved only as far as needed to lie inside the work area of the owner's monitor. If there is no owner, or the owner is hidden or minimised, the dialog should open where it does now. Dialogs made through createHidden should not be repositioned. A dialog that sets its own place while initialising should keep it.

The need shows in the WM_INITDIALOG branch of procedure. That branch stores the object pointer in DWLP_USER, sets window_ and goes straight to onInit. Nothing there concerns the position of the window, and run only passes owner on to DialogBoxIndirectParamW. A modal dialog therefore appears wherever its template and the system put it. The DialogTemplate constructor takes a title, a style, a width and a height but no position, so a subclass cannot ask for a place through its layout except by what the style implies. For a modal dialog this matters, because its owner is disabled until the operator answers.

The right moment for the move is WM_INITDIALOG. The window already exists with its final size in pixels, because the system has converted the dialog units, and DialogBoxIndirectParamW shows the dialog only after this message has been handled. Placing it there avoids a visible jump. Doing it in run is not possible: before the call there is no window, and after the call the dialog is gone.

I considered doing this through the template instead, either with DS_CENTER or with coordinates computed in advance. DS_CENTER centres on the monitor's work area and not on the owner, so it does not give the wanted result on a wide screen. Computed coordinates would have to be in dialog units and would need the dialog's real outer size, borders included, before the window exists. Reading both rectangles with GetWindowRect inside WM_INITDIALOG is simpler, since both are then in screen pixels.

The placement must apply to modal dialogs only. The program also makes windows through createHidden: the notice window and the waiting window both do so, as does the log download status. These callers probably choose their own position before showing the window, and the tests create their dialogs the same way. modal_ already tells the two modes apart, and both run and createHidden set it before the dialog is made. The procedure can therefore read it safely during WM_INITDIALOG. That order now matters for more than end, so I state it in a comment in both functions.

For the owner I use GetWindow with GW_OWNER on the dialog rather than keeping the handle given to run. If a caller passes a child window, the system makes that child's top-level parent the real owner, and that is the window the dialog should be centred on. It also means that no new member is needed, so the class declaration stays as it is.

Some owners give no useful rectangle. Without an owner there is nothing to centre on. A minimised window reports a parking position far off the screen, and a hidden one gives the operator no visual reference. In those cases placeOverOwner returns early and the dialog keeps the place the system gave it, which is today's behaviour. A failure of GetWindowRect or GetMonitorInfoW is treated the same way, because a dialog in an ordinary place is better than one at a position computed from unset values.

Centring alone could push part of a dialog off the screen when the owner sits near an edge, so each axis is then limited to rcWork of the owner's monitor. The order of the two limits is deliberate. The far edge is corrected first and the near edge last, so a dialog larger than the work area starts at the left or top edge and its title bar stays reachable. The arithmetic is the same for both axes, so it goes into one function, centredStart. I write the limits as plain comparisons because windows.h may define min and max as macros.

Take an owner spanning 200 to 1000 horizontally and 100 to 700 vertically, on a monitor whose work area is 1920 by 1040 from the origin, with a dialog of 400 by 300. The present lines compute no position at all, so the result depends on the template and the system. The new lines give 400 for the left edge and 250 for the top. If the owner instead spans 1600 to 1900 and the dialog is 600 wide, plain centring gives 1450 and a right edge of 2050. That is beyond 1920, so the left edge becomes 1320.

The move comes before onInit, not after it. A subclass that positions its own window while filling its controls then has the last word, as it does now. The cost is that a subclass which resizes itself in onInit grows from the already chosen corner and is no longer exactly centred. I accept that, because moving the window afterwards would override a deliberate position. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so only the position changes, and the return value of onInit still decides the focus.

A test should run a small dialog modally over a visible owner, read its rectangle in onInit and end it from there, checking that the two centres agree within a pixel. A second case should put the owner at the right edge of the work area and check that the dialog stays inside. A third should compare a minimised owner with the system's own placement. For createHidden, the useful check is that the window's position does not follow the middle of the owner. Whether a dialog moved between monitors of different DPI also changes size depends on the program's DPI awareness, and that still has to be checked.

@@ -3,9 +3,47 @@
  * modelessly through createHidden. One static procedure stores the object pointer in DWLP_USER at
  * WM_INITDIALOG and routes commands, notifications and close requests to the object's handlers.
  * window_ holds the live handle. end finishes either mode, with EndDialog when modal or
- * DestroyWindow when modeless, and records ended_ and endCode_.
+ * DestroyWindow when modeless, and records ended_ and endCode_. A modal dialog opens centred over
+ * its owner, inside the work area of the owner's monitor; a modeless one is left where it was made.
  */
 #include "desktop_win32/modal_dialog.h"
+
+namespace {
+
+// Where a dialog of this length starts on one axis to be centred on the owner, moved only as far
+// as needed to lie between low and high. A dialog longer than that space starts at low, so its
+// title bar stays in reach.
+LONG centredStart(LONG ownerStart, LONG ownerEnd, LONG length, LONG low, LONG high) {
+  LONG start = ownerStart + (ownerEnd - ownerStart - length) / 2;
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Centres a dialog over its owner, within the work area of the owner's monitor. The dialog stays
+// where the system put it when there is no owner on the screen to centre it on.
+void placeOverOwner(HWND window) {
+  // The real owner: the top-level window, even when the dialog was given one of its children.
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner)) return;
+
+  RECT ownerArea = {};
+  RECT dialogArea = {};
+  if (!GetWindowRect(owner, &ownerArea) || !GetWindowRect(window, &dialogArea)) return;
+
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+
+  const RECT& work = monitor.rcWork;
+  const LONG left = centredStart(ownerArea.left, ownerArea.right, dialogArea.right - dialogArea.left,
+                                 work.left, work.right);
+  const LONG top = centredStart(ownerArea.top, ownerArea.bottom, dialogArea.bottom - dialogArea.top,
+                                work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 // Only a modeless dialog that is still open is destroyed here; run clears a modal dialog's handle
 // when it returns.
@@ -15,6 +53,7 @@
 
 int ModalDialog::run(HWND owner) {
   const std::vector<DWORD> data = layout().build();
+  // Set before the dialog is made: WM_INITDIALOG reads it to place a modal dialog over its owner.
   modal_ = true;
   ended_ = false;
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
@@ -28,6 +67,7 @@
 
 HWND ModalDialog::createHidden(HWND owner) {
   const std::vector<DWORD> data = layout().build();
+  // Set before the dialog is made: WM_INITDIALOG then leaves the window's place to the caller.
   modal_ = false;
   ended_ = false;
   CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(data.data()), owner,
@@ -60,6 +100,8 @@
     auto* dialog = reinterpret_cast<ModalDialog*>(lParam);
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     dialog->window_ = window;
+    // Before onInit, so that a dialog which chooses its own place there keeps it.
+    if (dialog->modal_) placeOverOwner(window);
     return dialog->onInit() ? TRUE : FALSE;
   }
   auto* dialog = reinterpret_cast<ModalDialog*>(GetWindowLongPtrW(window, DWLP_USER));
